Taking hold of the device or starting a waveform file can throw, for instance when the host runs out of memory, and the exception then leaves ukxInitEx or ukxStart into a caller that lives in another module. That caller gets no result code, the operator gets no line saying why, and the device may be left half set up. Both calls should always answer with a result: 0 from ukxInitEx, and the matching result code from ukxStart. The reason should reach standard error and the log of failures, and the device should be let go or stopped. Existing answers and messages stay as they are.

ukxInitEx and ukxStart are the two entry points that do real work. The first reads the settings and hands them to Device().Init. The second calls Device().Start and then builds lines for the operator. All of that uses std::string and other types that allocate, so std::bad_alloc can come out of it. Starting a file probably uses worker threads as well, and std::system_error is what the standard library throws when a thread cannot be made. Neither function has a handler today.

The lock_guard in both functions does its job when something throws: the mutex is released during unwinding and the next call can proceed. Everything else goes wrong. The exception crosses the boundary of the runtime library, where the contract is a plain C function returning an std::int32_t. The panel binds these functions by name at run time and stores the result of ukxStart in a variable called code, so it clearly expects a number. If nothing in the caller catches the exception, std::terminate ends the process, and a caller built by another compiler could not catch it reliably anyway. MSVC's /EHsc even lets the compiler assume that extern "C" functions never throw.

The failure path has the same weakness. Report joins "KxRun: " and the reason into a std::string before it prints anything, so under memory pressure the reporting itself can throw, and the operator sees no line on standard error. Worse, a Start that has succeeded but has a save file failure to report could have its result replaced by an exception from the reporting. I therefore want Report to be noexcept. It prints to standard error straight from C strings first, and only then builds the line for vpg::LogFailure inside a try block. An exception from the log is dropped there, because the log is already meant to change nothing else when it cannot be written.

For the calls themselves I put the turn and the exception handling together in one function template, TakeTurn. It takes the name to report under, the work to do, and an undo step. It locks g_oneCallAtATime outside the try block on purpose. A guard inside the try block would be destroyed before the handlers run, and then the undo step could stop or release the device while another thread is using it. With the guard outside, the work, the report and the undo step all belong to the same turn.

The handlers distinguish two causes, since the result codes already do. std::bad_alloc becomes kHostMemory, which is 6 and says exactly what happened. Anything else becomes kDumpFailed, which is 15, the first code past the file errors and the one for which the panel shows "Critical Error.". Its name fits a failed dump better than a failed thread, but the other low codes blame the waveform file, and that would send the operator looking in the wrong place. A new code would change the contract with every runtime library, which is far too much for this purpose. The reported line carries the real reason in any case.

After an exception the device needs attention as well. When ukxInitEx fails because of a bad setting, it already calls Device().Release() before it returns 0, so a throwing ukxInitEx should leave the device in the same state. Otherwise it could answer 0 while the device still holds its earlier settings. For ukxStart the counterpart is Device().Stop(), since the device is still held and only the start went wrong. The contract calls Stop harmless when nothing runs, so it is safe wherever the exception came from. It probably also frees whatever part of the pattern was loaded, which matters most when memory is what ran out.

The undo step can throw too. Device() returns a function-local static, so if the very first ukxInitEx throws while it reads the settings, the undo step is what constructs the device, and that may allocate. I give the undo step its own try block and report a second line if it fails. It runs after the first handler has finished, so the memory that unwinding gave back is already available to it.

ukxInitEx answers with a flag and not with a result code, so its meaning is the reverse of the others: 0 is failure. I let its work return kStarted when the device is held and kNoDevice when it is not, and turn the code into 1 or 0 at the end. Every code that TakeTurn produces for an exception is nonzero, so each of them becomes 0 for the caller. The two existing refusals, a setting that cannot be read and initFails, both release the device and return 0 today. They can share one branch, with the report kept for the first of them only.

I considered a plain try block in each function instead. It would mean three handlers and a guarded undo step written out twice, and the placement of the lock would have to be right both times. I also thought of catching inside the device class, but the boundary is the concern of these entry points, and Report with its list of state folders lives beside them. The remaining entry points stay outside this change, because they probably only read a field, set one or free memory. That still has to be checked against the device's implementation before anyone claims that nothing there can throw.

Take a ukxStart whose load throws std::bad_alloc. Under the present lines the call to Device().Start never yields a result, neither check after it runs, nothing is printed, and the exception leaves the function. Under the new lines standard error gets "KxRun: ukxStart: the host has no memory left", the same text goes to the log if there is memory to build it, the device is stopped, and the caller receives 6. If the load throws std::system_error instead, the line carries the text of what() after "KxRun: ukxStart: ", and the caller receives 15.

Now take a ukxStart that returns kDumpFailed in the ordinary way. Under the present lines Report prints "KxRun: " and the text of DumpFailure(), and the caller gets 15. Under the new lines the output is the same, because the name of the entry point defaults to an empty string and is passed only for exceptions. The check of SaveFileFailure() still follows, and the undo step does not run, because it belongs to exceptions alone. For ukxInitEx, a refused setting still gives its one line and 0, and accepted settings still give 1.

A test should pin down both sides. The ordinary answers are the easy part: ukxInitEx gives 0 with one line for a bad setting and 0 without a line when initFails is set, and a failed dump still gives 15. The new paths need a failure to be forced, for example by a test program that replaces the global operator new and lets it throw on demand during ukxStart. That test should expect 6 and the line on standard error, and then a normal ukxStart on the same device that succeeds, which shows that the turn was given back and the device was left usable.

@@ -3,8 +3,10 @@
 #include "KxRun.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,44 @@
 }
 
 // A line for the operator: on standard error, and in the log of failures.
-void Report(const std::string& reason)
+// `where` names the entry point when the reason alone does not tell it. The
+// line on standard error comes first and is built in no string, so that it
+// is written even when the host has no memory left.
+void Report(const char* reason, const char* where = "") noexcept
 {
-    const std::string line = "KxRun: " + reason;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    vpg::LogFailure(g_stateFolders, line);
+    std::fprintf(stderr, "KxRun: %s%s\n", where, reason);
+    try {
+        vpg::LogFailure(g_stateFolders, std::string("KxRun: ") + where + reason);
+    } catch (...) {
+        // A log that cannot be written changes nothing else.
+    }
+}
+
+// Makes `call` in its turn and gives its result code. What it throws goes no
+// further, as the entry point's caller is another module: it is reported
+// under the name `where`, `undo` lets go of what was left half done, in the
+// same turn, and the result is the code nearest to what was thrown.
+template <typename Call, typename Undo>
+std::int32_t TakeTurn(const char* where, Call call, Undo undo)
+{
+    const std::lock_guard<std::mutex> turn(g_oneCallAtATime);
+    std::int32_t code = kDumpFailed;  // the panel's "Critical Error."
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        code = kHostMemory;
+        Report("the host has no memory left", where);
+    } catch (const std::exception& error) {
+        Report(error.what(), where);
+    } catch (...) {
+        Report("an exception of an unknown type", where);
+    }
+    try {
+        undo();
+    } catch (...) {
+        Report("the device could not be let go after that", where);
+    }
+    return code;
 }
 
 }  // namespace
@@ -62,19 +97,21 @@
 
 std::int32_t KXAPI ukxInitEx(std::int32_t, std::int32_t)
 {
-    const std::lock_guard<std::mutex> turn(g_oneCallAtATime);
-    const vpg::SettingsOrError read = ReadEnvironmentSettings();
-    if (!read.settings) {
-        Report(read.error);
-        Device().Release();
-        return 0;
-    }
-    if (read.settings->initFails) {
-        Device().Release();
-        return 0;
-    }
-    Device().Init(*read.settings);
-    return 1;
+    const std::int32_t code = TakeTurn(
+        "ukxInitEx: ",
+        [] {
+            const vpg::SettingsOrError read = ReadEnvironmentSettings();
+            if (!read.settings)
+                Report(read.error.c_str());
+            if (!read.settings || read.settings->initFails) {
+                Device().Release();
+                return kNoDevice;
+            }
+            Device().Init(*read.settings);
+            return kStarted;
+        },
+        [] { Device().Release(); });
+    return code == kStarted ? 1 : 0;
 }
 
 std::uint32_t KXAPI ukxGetStatus()
@@ -98,13 +135,17 @@
 
 std::int32_t KXAPI ukxStart(const char* path, std::int32_t kind, const StartParams* params)
 {
-    const std::lock_guard<std::mutex> turn(g_oneCallAtATime);
-    const std::int32_t result = Device().Start(path, kind, params);
-    if (result == kDumpFailed)
-        Report(Device().DumpFailure());
-    if (!Device().SaveFileFailure().empty())
-        Report(Device().SaveFileFailure());
-    return result;
+    return TakeTurn(
+        "ukxStart: ",
+        [&] {
+            const std::int32_t result = Device().Start(path, kind, params);
+            if (result == kDumpFailed)
+                Report(Device().DumpFailure().c_str());
+            if (!Device().SaveFileFailure().empty())
+                Report(Device().SaveFileFailure().c_str());
+            return result;
+        },
+        [] { Device().Stop(); });
 }
 
 std::int32_t KXAPI ukxStop()
